When a noise map command case fails, the report gives the case's name and the check that failed, but it does not show in readable form which bytes the host should have sent or what the simulated module answered. Whoever reads the log has to rebuild the exchange by hand from the test tables.

Every failure in these cases should state, in hex, the payload that the command must send and the module's answer, in order when there are several packets. When the module sends nothing, the report should say why. That description should itself be tested. The existing checks stay as they are.

The body of `SendExactlyAndJudgeTheReply` is a single call to `run_command` with the command and the answer of the current case. Nothing around that call adds context, so a failed check reports only what the check itself prints, together with the parameter that GoogleTest appends. That parameter and the instance name from `case_name` both identify the command and the kind of answer, but neither contains a byte of the exchange.

This matters because these cases are about bytes. `run_command` compares the expected outcome with the thrown one as text, and it compares the received payloads as vectors of byte vectors, which GoogleTest probably prints one element at a time with character escapes. If the outcome check fails, the report does not say what the module answered, although a wrong outcome is usually a misread answer.

I want the context attached to every check inside `run_command`, without touching that function, because other command tests probably run through it too. `SCOPED_TRACE` fits: it stays active until the end of the test body, and each failure raised in the meantime on the same thread carries its text. Printing to standard output would also show the bytes, but it would do so for passing cases as well and would not tie the text to a particular failure. I leave the label and the answer's name out of the trace, since the report already has both.

The text has two lines. The first gives what each call must send, and I word it per call because `run_command` runs the throwing form and then the twin, so the same payload normally arrives twice. `Answer::Closed` is the exception: the connection is closed before the call and `run_command` expects the module to receive nothing, so printing the payload there would contradict the check. For that answer the first line says that each call must send nothing.

The second line needs more care, because not every answer has its bytes in the command's row. `replies_for` returns an empty list for `ModuleError` and `ShortError`, and the kit fills in the reply later, when it arranges the module's rule. If I rendered only that list, the trace would be blank in two cases where the module does send something. So I render `error_reply(module_error_code)` and `short_error_reply()` for those two. `Closed` and `Silent` return no bytes at all, and for them the line gives the reason: the connection is closed, or the reply timeout is 0 seconds. The remaining answers, including the garbled ones, go through `replies_for`, so the trace shows the same bytes that the module is given.

Take `get_periodic_noisemap_store` with `Answer::Good`. The module first sends a float reply that the command must skip, then the integer reply that holds 10 and 60. If the command wrongly took the first packet, the report today would show the wrong outcome and no sign that two packets were sent. With the trace, the same failure says that each call must send the bytes 25 13 and that the module answers the float packet, then the integer packet, both in hex. For the same command with `Answer::ShortError`, the second line shows 20 07 00 00, which makes it plain that the error code is one byte short.

A description that is wrong is worse than none, so it gets a test of its own. The test pins the two-packet order, both error replies, and the two answers without bytes, including the closed connection where nothing may be sent. It builds its expectations with `render` and `hex` instead of spelling out the final hex text, because the spacing that `to_hex` produces is not this test's concern. It takes the command from the end of the table and states its payload literally, so if another row is ever appended there, the test fails visibly and has to be pointed at the right row.

Nothing changes in which cases run or in what they check. The trace is only text built before `run_command` starts, and a passing case prints none of it. The helpers return `std::string`, so I include `<string>` directly and do not rely on the kit to bring it in.

@@ -1,5 +1,7 @@
 // Noise map commands and settings through a simulated module.
 #include "support/CommandTestKit.hpp"
+
+#include <string>
 
 using namespace commandtest;
 using simmodule::f32_reply;
@@ -56,17 +58,63 @@
     return table;
 }
 
+// What the module sends back in a case, in hex and in order, or why nothing comes back. The two
+// error answers have no bytes in the table; these are the ones the kit gives the module for them.
+std::string answer_trace(const Command& command, Answer answer)
+{
+    switch (answer) {
+    case Answer::Closed:
+        return "nothing, the connection is closed";
+    case Answer::Silent:
+        return "nothing, the reply timeout is 0 seconds";
+    case Answer::ModuleError:
+        return render(simmodule::error_reply(module_error_code));
+    case Answer::ShortError:
+        return render(short_error_reply());
+    default:
+        break;
+    }
+    std::string text;
+    for (const Bytes& reply : replies_for(command, answer))
+        text += (text.empty() ? "" : ", then ") + render(reply);
+    return text;
+}
+
+// The exchange of a case in both directions, for the report of a failed check.
+std::string case_trace(const CommandCase& c)
+{
+    const std::string sent = c.answer == Answer::Closed ? "nothing" : render(c.command->payload);
+    return "each call must send " + sent + "\nmodule answers " + answer_trace(*c.command, c.answer);
+}
+
 // Empty fixture: all sending and judging happens in run_command, once for each case that cases_of
 // derives from the table.
 class NoiseMapCommands : public ::testing::TestWithParam<CommandCase> { };
 
 TEST_P(NoiseMapCommands, SendExactlyAndJudgeTheReply)
 {
-    // Plays the case's answer against its command.
+    // Plays the case's answer against its command. Every check that fails on the way also reports
+    // the bytes of the exchange.
+    SCOPED_TRACE(case_trace(GetParam()));
     run_command(*GetParam().command, GetParam().answer);
 }
 
 // case_name gives each instance its readable name.
 INSTANTIATE_TEST_SUITE_P(Table, NoiseMapCommands, ::testing::ValuesIn(cases_of(noisemap_table())), case_name);
 
+TEST(NoiseMapTrace, ShowsWhatBothSidesSend)
+{
+    // get_periodic_noisemap_store, whose good answer follows a float reply it must skip.
+    const Command& command = noisemap_table().back();
+    const std::string sent = "each call must send " + render(hex("25 13")) + "\nmodule answers ";
+    EXPECT_EQ(sent + render(f32_reply(0, { 1, 2 })) + ", then "
+            + render(get_reply(0x11, 0, hex("0a 00 00 00 3c 00 00 00"))),
+        case_trace({ &command, Answer::Good }));
+    EXPECT_EQ(sent + render(hex("20 07 00 00 00")), case_trace({ &command, Answer::ModuleError }));
+    EXPECT_EQ(sent + render(hex("20 07 00 00")), case_trace({ &command, Answer::ShortError }));
+    EXPECT_EQ(sent + "nothing, the reply timeout is 0 seconds", case_trace({ &command, Answer::Silent }));
+    EXPECT_EQ("each call must send nothing\nmodule answers nothing, the connection is closed",
+        case_trace({ &command, Answer::Closed }));
+}
+
 } // namespace
